The main window is not always placed usably at start. On a display smaller than the default size, it opens partly off the screen, with its title bar above the top edge. A stored position from a monitor that is no longer connected can leave the title bar just as unreachable. A run with `--mobile` also replaces the stored desktop window position with its own, although it never reads it. The window should open within the display, a restored window should keep a reachable title bar, and mobile runs should leave the stored position alone. Positions that work today should stay as they are.

The MainWindow constructor sets the resize limits, centres the window and makes it visible. On a desktop run it then restores "windowState" over the centred bounds. The destructor writes "windowState" back whenever `storeWindowState` is true. I see three weaknesses in this path, and all of them concern where the window ends up.

The first is the default placement. `centreWithSize` only centres: it does not compare the size with the display. In mobile mode the size is fixed at 1280 by 800, and on the desktop it is whatever size the window took from its content. If that size is larger than the display's usable area, the window overhangs on both sides equally. The overhang at the top is the harmful one, because it hides the native title bar.

Take `--mobile` on a 1366 by 768 display without panels. The centre is at 683, 384, so the present lines put the window at x 43 and y -16, with size 1280 by 800. The native title bar sits above the component's own top edge, so it is completely off the screen. The main component asks for 1400 by 860, so a first desktop start on the same display is probably worse, with x at -17 and y at -46.

The second weakness is the restored state. JUCE probably corrects a window that is almost entirely off every display, but I expect it to accept one of which only the lower part can be seen. Suppose the state says 200, -600 with size 1400 by 860, because a second monitor used to stand above the first. With only a 1920 by 1080 display left, the bottom 260 pixels are visible and the title bar is not. The constructor does nothing about this after `restoreWindowStateFromString` returns.

The third is an asymmetry between reading and writing. The constructor skips the restore when `mobileMode` is set, but the destructor checks only `storeWindowState`, which only `scheduleSnapshot` clears. One mobile run therefore overwrites the place the user chose for the desktop window. If the stored state is 50 60 1500 900 and an untouched mobile window closes on a 1920 by 1080 display, the next desktop start opens at 320, 140 with size 1280 by 800.

For the default placement I keep both `centreWithSize` calls and add a fitting step before `setVisible`, so the window never appears in the wrong place first. The step shrinks the window to the primary display's usable area and moves it inside. A window that already fits keeps its exact bounds: 1280 by 800 on 1920 by 1080 stays at 320, 140. Centring again inside a trimmed area would be simpler, but it would shift windows that are fine today.

The native frame has to be part of the calculation, since it lies outside the component's bounds. I ask the peer for it, but on Linux the frame is probably unknown until the window manager has mapped the window. When no top border is reported, I therefore assume a title bar of 32 pixels. In the 1366 by 768 example the area becomes 0, 32 with size 1366 by 736, and the mobile window lands at 43, 32 with size 1280 by 736.

The fitting also has to respect the resize limits. The minimum width is 360 in mobile mode and 800 otherwise, and the minimum height is 400. If the fitting went below those values, the window would have a size the user could never give it. On a portrait display 768 pixels wide, a desktop window therefore stays 800 wide. When it cannot fit, the left and top edges win, so the title bar stays on the screen and the overhang is on the right or at the bottom. The limits and the fitting now share the same minimum values.

I do not apply the same strict fitting to a restored window. Users place windows across two monitors or let an edge hang off the side on purpose, and pulling such a window back at every start would be a regression. A restored window is fitted only when its title bar cannot be reached, or when it is larger than the total bounds of all displays. The title bar counts as reachable when at least 100 pixels of its width and half of its height lie in the usable area of one display.

With the earlier example of 200, -600, the title strip spans y from -632 to -600 and meets no display. The window is then fitted into the remaining one and comes to 200, 32, still 1400 by 860. A state such as 100 80 1000 700 on the same display has its strip from 48 to 80, which is fully visible, so the bounds stay exactly as stored.

A window restored to full screen is left alone. Setting bounds on it would work against the state that was just restored. If JUCE reports no display at all, the fitting does nothing, so the centred or restored bounds stay.

For the mobile overwrite, I set `storeWindowState` from `mobileMode` in the constructor and use the same flag to decide on the restore. Reading and writing then follow one decision. I considered testing `mobileMode` in the destructor instead, but that would consult the mode at the end of the window's life rather than the one it was built with. A separate key for the mobile window would add a stored setting that nobody needs. Snapshot runs still clear the flag later, so they behave as before.

The snapshot path stays out of the fitting. It calls `setBounds` with the size the command line asked for, and the picture has to have that size even when the display is smaller. I note that beside the call so that nobody adds the fitting there later. The comments on `mobileMode`, on the save in `shutdown` and on the destructor also have to say that a mobile run does not store the window state.

Tests should pin down the stored value first: write a known "windowState", run with `--mobile`, shut down, and expect the same text. A desktop run with an ordinary stored state should still restore and store its bounds. For placement, a test can store a state far above the display and expect the title bar to lie within a usable area afterwards. Expectations about the default size should be derived from the display the test runs on, because a display narrower than the default window now gives a narrower window.

@@ -109,7 +109,7 @@
     juce::LocalisedStrings::setCurrentMappings (makePortugueseTranslation().release());
 
     // Set before step 4, because the MainWindow constructor picks its menu bar, size limits and
-    // starting bounds from it.
+    // starting bounds from it, and whether the window state is read and stored.
     mobileMode = CommandLine::hasSwitch (arguments, "--mobile");
     // JUCE keeps only a pointer to this member, so shutdown has to clear the default before the
     // application is destroyed.
@@ -309,7 +309,8 @@
 
     mainWindow->storeWindowState = false;
     // Leaves full screen first, so that the bounds set next are the ones the picture is taken
-    // with.
+    // with. They are not fitted into the display: the picture has the size asked for even where
+    // the display is smaller.
     mainWindow->setFullScreen (false);
     mainWindow->setBounds (CommandLine::snapshotBounds (CommandLine::snapshotWidth (arguments)));
 
@@ -377,8 +378,9 @@
         if (auto state = parts->deviceState (*engine))
             user->setValue ("audioDevice", state.get());
     storeKnownPlugins();
-    // The window state is not part of this save: the MainWindow destructor sets it further down,
-    // and JUCE's PropertiesFile writes pending changes when it is destroyed.
+    // The window state is not part of this save: the MainWindow destructor sets it further down
+    // (not in a mobile or a snapshot run), and JUCE's PropertiesFile writes pending changes when
+    // it is destroyed.
     settings.saveIfNeeded();
 
     if (updater != nullptr)
@@ -402,6 +404,81 @@
 }
 
 //==============================================================================
+namespace
+{
+// The smallest size the main window takes, by the user's hand or when it is fitted into a display.
+constexpr int minimumWindowHeight = 400;
+
+int minimumWindowWidth()
+{
+    return mobileMode ? 360 : 800;
+}
+
+// The native frame, which lies outside the window's own bounds. The system may not report it
+// before the window has been on the screen; a usual title bar is assumed until then.
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    constexpr int assumedTitleBar = 32;
+
+    const auto* peer = window.getPeer();
+    const auto frame = peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+    if (frame.getTop() > 0)
+        return frame;
+    return { assumedTitleBar, frame.getLeft(), frame.getBottom(), frame.getRight() };
+}
+
+// The wanted bounds, shrunk and moved only as far as the area demands. Where the smallest size
+// does not fit either, the left and top edges stay inside, and the title bar with them.
+juce::Rectangle<int> fittedBounds (juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    const int width = juce::jmax (minimumWindowWidth(), juce::jmin (wanted.getWidth(), area.getWidth()));
+    const int height = juce::jmax (minimumWindowHeight, juce::jmin (wanted.getHeight(), area.getHeight()));
+    const int x = juce::jmax (area.getX(), juce::jmin (wanted.getX(), area.getRight() - width));
+    const int y = juce::jmax (area.getY(), juce::jmin (wanted.getY(), area.getBottom() - height));
+    return { x, y, width, height };
+}
+
+// Null, as on a system without a display, leaves the window as it is.
+void fitIntoDisplay (juce::Component& window, const juce::Displays::Display* display)
+{
+    if (display != nullptr)
+        window.setBounds (fittedBounds (window.getBounds(),
+                                        nativeFrame (window).subtractedFrom (display->userArea)));
+}
+
+// True when enough of the title bar lies on one display to drag the window by it.
+bool isTitleBarReachable (const juce::Component& window)
+{
+    constexpr int graspableWidth = 100;
+
+    const int height = nativeFrame (window).getTop();
+    const auto titleBar = window.getBounds().withHeight (height).translated (0, -height);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = titleBar.getIntersection (display.userArea);
+        if (visible.getWidth() >= graspableWidth && visible.getHeight() >= height / 2)
+            return true;
+    }
+    return false;
+}
+
+// For a window restored from a state that may stem from other displays. One that spans two
+// displays or hangs over an edge was put there by the user and stays; only a window that cannot
+// be dragged, or that is larger than all displays together, is fitted into the nearest one.
+void recoverRestoredWindow (juce::ResizableWindow& window)
+{
+    if (window.isFullScreen())
+        return;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto total = displays.getTotalBounds (true);
+    const bool tooLarge = window.getWidth() > total.getWidth() || window.getHeight() > total.getHeight();
+    if (tooLarge || ! isTitleBarReachable (window))
+        fitIntoDisplay (window, displays.getDisplayForRect (window.getBounds()));
+}
+} // namespace
+
 OrvanApplication::MainWindow::MainWindow (OrvanApplication& application)
     : juce::DocumentWindow ("Orvan", Palette::windowBackground, juce::DocumentWindow::allButtons, true),
       app (application)
@@ -420,24 +497,32 @@
     addKeyListener (app.commandManager.getKeyMappings());
 
     setResizable (true, true);
-    setResizeLimits (mobileMode ? 360 : 800, 400, 10000, 10000);
+    setResizeLimits (minimumWindowWidth(), minimumWindowHeight, 10000, 10000);
     if (mobileMode)
         centreWithSize (1280, 800);
     else
         centreWithSize (getWidth(), getHeight());
+    // Centring alone would push the title bar of a window higher than the display off its top.
+    fitIntoDisplay (*this, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     setVisible (true);
+
+    // The stored state is the desktop window's: a mobile run neither reads nor replaces it.
+    storeWindowState = ! mobileMode;
 
     auto* user = app.settings.getUserSettings();
     // Replaces the centred default bounds, which stay when no state has been stored yet.
-    if (! mobileMode && user != nullptr && user->containsKey ("windowState"))
+    if (storeWindowState && user != nullptr && user->containsKey ("windowState"))
+    {
         restoreWindowStateFromString (user->getValue ("windowState"));
+        recoverRestoredWindow (*this);
+    }
 
     mainComponent->grabKeyboardFocus();
 }
 
-// The state is read first, while the window is intact. Menu bar, key listener and content are then
-// detached before mainComponent is deleted, because the window holds plain pointers to it as menu
-// model and content.
+// The state is read first, while the window is intact; a mobile or a snapshot run leaves the stored
+// one alone. Menu bar, key listener and content are then detached before mainComponent is deleted,
+// because the window holds plain pointers to it as menu model and content.
 OrvanApplication::MainWindow::~MainWindow()
 {
     if (auto* user = app.settings.getUserSettings(); user != nullptr && storeWindowState)
